When mkfloppies cannot produce an image, it prints the same "cannot write" line whether opening, writing or closing the file failed, and gives no cause. The message should name the failed step and the system's reason, plus how far a short write got, so a broken benchmark setup is quick to diagnose.

The failure check joins three operations in one condition: fopen, the comparison of the fwrite result with b.size(), and fclose. Whichever of them fails, the user sees "mkfloppies: cannot write" and the path. The usage comment says that DIR must exist, so a missing directory is an easy mistake to make, yet the message looks the same as the one for a full disk. The cause is normally in errno at that point, and the fwrite count is also known, but both are thrown away.

I split the condition into three checks in the same order, each with its own message and strerror(errno). Appending strerror(errno) to the existing message would be smaller, but it would still not tell a failed open from a failed close, and the byte count makes sense only for the write. perror is no better, because it cannot place the count in the line without a separately formatted string. <cstring> is already included for strerror, so only <cerrno> is new.

With DIR given as missing, the present output is "mkfloppies: cannot write missing/disk000.td0". The new output on a typical POSIX system is "mkfloppies: cannot create missing/disk000.td0: No such file or directory". If the disk fills up after 1048576 bytes of an image of 1500000 bytes, the present line again says only "cannot write" and the path, while the new one adds "(1048576 of 1500000 bytes): No space left on device".

The close needs its own check because stdio may hold the last bytes in its buffer, so a full disk can show up only when fclose flushes them. The fwrite count is what stdio accepted, which is not necessarily what reached the disk. ISO C does not promise that fwrite and fclose set errno, but POSIX does, and I accept that limit for a benchmark tool. Each failure still returns 1, and a successful run still prints nothing here. A test can pass a directory that does not exist and check for exit status 1, the path and a non-empty reason, without fixing the system's wording.

@@ -5,6 +5,7 @@
 // arguments always write the same bytes.
 //
 // Use: mkfloppies DIR COUNT      (writes DIR/disk000.td0 ...; DIR must exist)
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,8 +94,19 @@
     snprintf(name, sizeof name, "/disk%03lu.td0", k);
     std::string path = argv[1] + std::string(name);
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(b.data(), 1, b.size(), f) != b.size() || fclose(f) != 0) {
-      fprintf(stderr, "mkfloppies: cannot write %s\n", path.c_str());
+    if (!f) {
+      fprintf(stderr, "mkfloppies: cannot create %s: %s\n", path.c_str(), strerror(errno));
+      return 1;
+    }
+    size_t written = fwrite(b.data(), 1, b.size(), f);
+    if (written != b.size()) {
+      fprintf(stderr, "mkfloppies: cannot write %s (%zu of %zu bytes): %s\n", path.c_str(),
+              written, b.size(), strerror(errno));
+      return 1;
+    }
+    // The last buffered bytes go out here, so a full disk may show only now.
+    if (fclose(f) != 0) {
+      fprintf(stderr, "mkfloppies: cannot close %s: %s\n", path.c_str(), strerror(errno));
       return 1;
     }
   }
